The collision cases in the world manager tests use large rocks and a large saucer, so a wrong radius for a medium or small rock would pass unnoticed. No case fixes how close a rock, saucer or bomb must come to touch the ship, or checks the radii that the written contact distances assume. Please cover shots against all three rock sizes, the ship's contact distance with each rock size, a large saucer and a bomb, and the radii themselves. A small saucer's ramming score and rock size when an arrival point is cleared should also be covered.

The collision rule depends on size, yet the shot test tries one size per kind of target. Its `Case` holds a `bool rock`, and that flag chooses between `MakeRock(AsteroidFactory::LARGE, at)` and `MakeStillSaucer(at)`. The four rows therefore cover gaps of 2.0 and 2.01 for a large rock, and of 1.6 and 1.59 for a large saucer. If a medium rock were given the large radius by mistake, none of these rows would notice.

The distances in those rows rest on radii that are written in a comment: 1.5 + 0.5 for the rock and 1.1 + 0.5 for the saucer. When a radius changes, the rows fail with a gap and a hit count, and the reader has to work back to the cause. I want the radii checked directly as well. `InteractionManager::CollisionRadius` is public and gives the radius of an object's sphere, or 0 without one, so a table of objects and expected radii can sit beside the wave tables.

A rock's radius is its model scale times 0.25, with scales of 6, 4.6 and 3.3. That gives 1.5, 1.15 and 0.825. The saucer has 1.1 and the bomb 0.5, and the existing gaps imply 0.5 for a shot. A bare object is worth a row too, because its answer of 0 is a rule of its own. The radii can be read only after a frame has run, since a bomb receives its sphere when it starts.

I leave the ship out of that table. Its radius is a constant of `PlayerController1`, and whether the ship's object also carries a sphere of that size is something I would still have to check. The contact test for the ship covers the number through behaviour, which is what matters to a player anyway.

For the shot test, a boolean cannot name five kinds of target, so I replace it with a small enumeration in the fixture class and one function that makes a target of the given kind. The alternative is an optional size class in each row, with an empty value meaning a saucer. That would serve the shot test, but it has no room for a bomb, and the ship test needs one.

The same function takes over the steps that the shot test does by hand: run a frame, set the saucer's velocity to zero, and put the target back at the exact place. It differs in one respect, because the target spends its first frame 8 units from the origin instead of at its final place. With a ship at the origin, a target that started at its final place could touch the ship before the frame being measured. In the shot test this makes no difference, since the shot is created only after the target stands at `at`.

The new shot rows sit a hundredth to either side of the sum. A medium rock and a shot have radii that add up to 1.65, so a gap of 1.64 must raise `shots_hit` by 1 and remove both objects, while 1.66 must leave both in place. A small rock has a sum of 1.325, tried at 1.315 and 1.335. The present rows contain no medium or small rock, so they say nothing about these four gaps.

I keep the four existing gaps with their expected results. The large rock at exactly 2.0 is hit and the saucer at exactly 1.6 is not, and that difference is what the test's name states. I do not try the exact sum for the smaller rocks, because 1.15 and 0.825 have no exact floating-point form and rounding could decide the outcome instead of the rule.

The ship needs a test of its own. Its radius of 1.1 gives sums of 2.6, 2.25 and 1.925 with the three rocks, 2.2 with a large saucer and 1.6 with a bomb. For the bomb, a gap of 1.61 must leave both it and the ship alone, and 1.59 must cost both. I do not know whether the exact sum counts as contact for the ship, so I claim nothing about it and stay a hundredth away on each side.

Order matters in that loop. The miss comes first for each target, because a touch destroys the ship in the arcade, and a new ship is brought in only when there is none. Before the next target appears, `ClearTheWorld` and one more frame remove the pieces of a broken rock, which would otherwise lie next to the new ship. The clearing also takes the distant rock that holds back the next wave, so that rock is made again in every round.

The ramming test before the bomb test expects one large saucer counted and a score of 200. A small saucer is worth 1000 points according to `AlienFactory`, and that figure has no matching case here. I let `MakeStillSaucer` take a size that defaults to `LARGE`, so its present calls keep their meaning. The small saucer is placed 1 unit from the ship, which is less than the ship's own radius, so the case does not depend on the small saucer's radius. It expects a score of 1000 and a large-saucer count of 0.

The arrival-point test has the opposite question, namely whether size matters at all. Its rocks are all medium. The one at 6.5 units stays where it is although its near edge is at 5.35, inside the distance of 6, so the distance runs to the centre. A large rock at 7 units makes this plainer, because its edge is at 5.5 and it must still stay. A small rock exactly at 6 must move, as the medium one at 6 does. I add the size as the last member of `Case` with `MEDIUM` as its default, which leaves the existing rows as they are.

The risk I weigh most is one case leaking into the next within a shared world. The alternative is to build a fresh world per case through a parameterised test, but the file works with loops over small case tables, and the shot test already clears up between rows. I follow that pattern, and I print the target and the gap on failure so that a failing row can be identified.

All of this describes rules the program already has, so I expect the new cases to pass without any change to the game code. If one of the radius rows fails, then either a constant has changed or the assumption behind the written gaps was wrong, and both are worth knowing. I also add a sentence to the file's opening comment, so that someone who changes a radius knows where the number is checked first.

@@ -5,7 +5,8 @@
  * counters and the manager's lists. Two helpers keep the manager's other duties out of the way: a
  * distant rock holds back the next wave, and a phased-out ship holds back the next ship. Objects
  * marked for destruction go at the end of a frame, so references are checked only after a frame
- * has run.
+ * has run. The collision tests write their distances as sums of radii; a test among the tables
+ * checks those radii themselves, so that a changed radius is also reported by name.
  */
 #include "tests/game/WorldFixture.h"
 
@@ -48,9 +49,30 @@
     }
     // A ship that is in play but phased out: it touches nothing and no other ship is brought in.
     void HideShip() { BringInShip({0.0f, 0.0f, -40.0f})->SetPhazedState(false); }
+    // The things a shot or the ship can run into, for tests that go through several of them.
+    enum class Target { LARGE_ROCK, MEDIUM_ROCK, SMALL_ROCK, SAUCER, BOMB };
+    // A target that has started and now stands still at exactly the given place. It spends its first
+    // frame aside: a saucer sets off when it starts and a bomb gets its sphere only then, and neither
+    // should meet the ship before the frame that the test measures.
+    engine::ObjectRef PlaceTarget(Target kind, const glm::vec3& at) {
+        const glm::vec3 aside(0.0f, 0.0f, 8.0f);
+        engine::ObjectRef target;
+        switch (kind) {
+            case Target::LARGE_ROCK:  target = MakeRock(AsteroidFactory::LARGE, aside); break;
+            case Target::MEDIUM_ROCK: target = MakeRock(AsteroidFactory::MEDIUM, aside); break;
+            case Target::SMALL_ROCK:  target = MakeRock(AsteroidFactory::SMALL, aside); break;
+            case Target::SAUCER:      target = MakeStillSaucer(aside); break;
+            case Target::BOMB:        target = MakeBomb(aside); break;
+        }
+        RunFrames(1);
+        if (auto* saucer = target->GetComponent<AlienTypeZunnSaucerController>()) saucer->velocity = glm::vec3(0.0f);
+        target->transform().SetPosition(at);
+        return target;
+    }
     // A saucer: the manager only needs its place, its radius and its handler.
-    static engine::Object* MakeStillSaucer(const glm::vec3& at) {
-        engine::Object* saucer = AlienFactory::CreateZunnSaucer(at, AlienFactory::LARGE);
+    static engine::Object* MakeStillSaucer(const glm::vec3& at,
+                                           AlienFactory::ZunnSaucerSizeClass size = AlienFactory::LARGE) {
+        engine::Object* saucer = AlienFactory::CreateZunnSaucer(at, size);
         // Set once more after creation, so that the test decides the place and not the factory.
         saucer->transform().SetPosition(at);
         return saucer;
@@ -76,6 +98,25 @@
     const int expected[] = {10, 35, 60, 80, 95, 95, 95};
     for (int wave = 1; wave <= 7; ++wave)
         EXPECT_EQ(InteractionManager::SmallSaucerChancePercent(wave), expected[wave - 1]) << "wave " << wave;
+}
+
+TEST_F(WorldManagerTest, CollisionRadiiAreThoseTheContactDistancesAssume) {
+    BuildBareWorld();
+    struct Case { const char* name; engine::Object* object; float radius; };
+    // A rock's radius is a quarter of its model scale of 6, 4.6 or 3.3. The objects stand well
+    // apart, so that none is hit in the frame they need to start.
+    const Case cases[] = {
+        {"large rock", MakeRock(AsteroidFactory::LARGE, {-6.0f, 0.0f, 5.0f}), 1.5f},
+        {"medium rock", MakeRock(AsteroidFactory::MEDIUM, {0.0f, 0.0f, 5.0f}), 1.15f},
+        {"small rock", MakeRock(AsteroidFactory::SMALL, {6.0f, 0.0f, 5.0f}), 0.825f},
+        {"large saucer", MakeStillSaucer({-4.0f, 0.0f, -5.0f}), 1.1f},
+        {"bomb", MakeBomb({4.0f, 0.0f, -5.0f}), 0.5f},
+        {"shot", MakeShot({0.0f, 0.0f, 0.0f})->GetObject(), 0.5f},
+        {"object without a sphere", engine::CreateObject("no sphere"), 0.0f},
+    };
+    RunFrames(1);  // a bomb has no sphere before it starts
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(InteractionManager::CollisionRadius(c.object), c.radius) << c.name;
 }
 
 TEST_F(WorldManagerTest, WaveKeepsGoingWhileEnoughRocksWrap) {
@@ -97,22 +138,25 @@
 
 TEST_F(WorldManagerTest, ShotsTouchingARockHitButSaucersNeedThemInside) {
     BuildBareWorld();
-    struct Case { bool rock; float gap; bool hit; };
-    // Gaps from the target's centre, in sums of radii: rock 1.5 + 0.5, saucer 1.1 + 0.5.
-    for (const Case& c : {Case{true, 2.0f, true}, Case{true, 2.01f, false}, Case{false, 1.6f, false},
-                          Case{false, 1.59f, true}}) {
+    struct Case { Target target; float gap; bool hit; };
+    // Gaps from the target's centre, around the sums of radii: rocks 1.5, 1.15 and 0.825 plus 0.5,
+    // saucer 1.1 + 0.5. The large rock and the saucer are tried at the exact sum, the smaller rocks
+    // a hundredth to either side of it, where rounding cannot decide.
+    const Case cases[] = {
+        {Target::LARGE_ROCK, 2.0f, true},   {Target::LARGE_ROCK, 2.01f, false},
+        {Target::MEDIUM_ROCK, 1.64f, true}, {Target::MEDIUM_ROCK, 1.66f, false},
+        {Target::SMALL_ROCK, 1.315f, true}, {Target::SMALL_ROCK, 1.335f, false},
+        {Target::SAUCER, 1.6f, false},      {Target::SAUCER, 1.59f, true},
+    };
+    for (const Case& c : cases) {
         const glm::vec3 at(0.0f, 0.0f, 5.0f);
-        engine::ObjectRef target = c.rock ? MakeRock(AsteroidFactory::LARGE, at) : MakeStillSaucer(at);
-        RunFrames(1);  // the saucer starts and sets off toward the centre: hold it still
-        if (auto* saucer = target->GetComponent<AlienTypeZunnSaucerController>()) saucer->velocity = glm::vec3(0.0f);
-        // The frame above may have moved the target, so it goes back to the exact place from which
-        // the gap is measured.
-        target->transform().SetPosition(at);
-        // The counter runs on through the four cases, so only its change belongs to this one.
+        engine::ObjectRef target = PlaceTarget(c.target, at);
+        // The counter runs on through the cases, so only its change belongs to this one.
         const int hitsBefore = STATE::cs_thisgame().shots_hit;
         engine::ObjectRef shot = MakeShot(at + glm::vec3(c.gap, 0.0f, 0.0f))->GetObject();
         RunFrames(1);
-        EXPECT_EQ(STATE::cs_thisgame().shots_hit - hitsBefore, c.hit ? 1 : 0) << (c.rock ? "rock " : "saucer ") << c.gap;
+        EXPECT_EQ(STATE::cs_thisgame().shots_hit - hitsBefore, c.hit ? 1 : 0)
+            << "target " << static_cast<int>(c.target) << " gap " << c.gap;
         EXPECT_EQ(!target, c.hit);
         EXPECT_EQ(!shot, c.hit) << "a shot that hits is removed at the end of that frame";
         // Leftovers of a miss, or the pieces of a broken rock, would otherwise be hit in the next
@@ -136,6 +180,31 @@
     EXPECT_EQ(STATE::cs_thisgame().destroyed_asteroids_large, 2);
 }
 
+TEST_F(WorldManagerTest, TheShipIsTouchedWithinTheSumOfTheRadii) {
+    BuildBareWorld();
+    struct Case { Target target; float sum; };
+    // The ship's radius of 1.1 plus 1.5, 1.15 and 0.825 for the rocks, 1.1 for the saucer and 0.5
+    // for the bomb.
+    const Case cases[] = {{Target::LARGE_ROCK, 2.6f}, {Target::MEDIUM_ROCK, 2.25f}, {Target::SMALL_ROCK, 1.925f},
+                          {Target::SAUCER, 2.2f}, {Target::BOMB, 1.6f}};
+    for (const Case& c : cases) {
+        // The miss comes first, because a touch costs the ship.
+        for (const bool touching : {false, true}) {
+            KeepWaveGoing();  // made anew each time, since ClearTheWorld takes this rock as well
+            if (!STATE::pc1) BringInShip();
+            const float gap = c.sum + (touching ? -0.01f : 0.01f);
+            engine::ObjectRef target = PlaceTarget(c.target, {gap, 0.0f, 0.0f});
+            ASSERT_TRUE(STATE::pc1) << "nothing may touch the ship before the measured frame";
+            RunFrames(1);
+            EXPECT_EQ(!target, touching) << "target " << static_cast<int>(c.target) << " gap " << gap;
+            EXPECT_EQ(!STATE::pc1, touching) << "target " << static_cast<int>(c.target) << " gap " << gap;
+            // The pieces of a broken rock would otherwise lie beside the next ship.
+            ClearTheWorld();
+            RunFrames(1);
+        }
+    }
+}
+
 TEST_F(WorldManagerTest, ARockShotThisFrameStillRamsTheShip) {
     BuildBareWorld();
     KeepWaveGoing();
@@ -164,6 +233,19 @@
     EXPECT_FALSE(saucer);
     EXPECT_EQ(STATE::cs_thisgame().destroyed_saucers_large, 1);
     EXPECT_EQ(STATE::score, 200);
+}
+
+// The credit goes by the saucer's size: a small one scores 1000 and is not counted as a large one.
+TEST_F(WorldManagerTest, ASmallSaucerThatRamsTheShipScoresOneThousand) {
+    BuildBareWorld();
+    KeepWaveGoing();
+    BringInShip();
+    engine::ObjectRef saucer = MakeStillSaucer({1.0f, 0.0f, 0.0f}, AlienFactory::SMALL);
+    RunFrames(1);
+    EXPECT_FALSE(STATE::pc1);
+    EXPECT_FALSE(saucer);
+    EXPECT_EQ(STATE::cs_thisgame().destroyed_saucers_large, 0);
+    EXPECT_EQ(STATE::score, 1000);
 }
 
 TEST_F(WorldManagerTest, AtMostOneBombStrikesPerFrame) {
@@ -407,18 +489,26 @@
 
 TEST_F(WorldManagerTest, ArrivalPointIsClearedOfRocksHeadingForItAndOfSaucersAndBombs) {
     BuildBareWorld();
-    struct Case { glm::vec3 at; glm::vec3 velocity; bool moved; };
+    struct Case {
+        glm::vec3 at;
+        glm::vec3 velocity;
+        bool moved;
+        AsteroidFactory::AsteroidSizeClass size = AsteroidFactory::MEDIUM;
+    };
     // The first two rocks differ only in how soon they arrive: at 1.75 seconds one is at 10 - 5.25
-    // = 4.75, inside the distance of 6, and the other at 12 - 5.25 = 6.75, still outside.
+    // = 4.75, inside the distance of 6, and the other at 12 - 5.25 = 6.75, still outside. The last
+    // two show that the distance runs to a rock's centre, whatever its size.
     const Case cases[] = {
         {{10.0f, 0, 0}, {-3.0f, 0, 0}, true},   // within 6 at t = 1.75
         {{12.0f, 0, 0}, {-3.0f, 0, 0}, false},  // would be within 6 only at t = 2
         {{0, 0, 6.0f}, {0, 0, 0}, true},        // exactly at the distance counts
         {{0, 0, -6.5f}, {0, 0, 0}, false},
         {{9.0f, 0, 0}, {3.0f, 0, 0}, false},    // moving away
+        {{0, 0, 7.0f}, {0, 0, 0}, false, AsteroidFactory::LARGE},  // its near edge is at 5.5
+        {{-6.0f, 0, 0}, {0, 0, 0}, true, AsteroidFactory::SMALL},
     };
     std::vector<engine::Object*> rocks;
-    for (const Case& c : cases) rocks.push_back(MakeRock(AsteroidFactory::MEDIUM, c.at, c.velocity));
+    for (const Case& c : cases) rocks.push_back(MakeRock(c.size, c.at, c.velocity));
     // Saucer and bomb are put 20 units away, far beyond the distance given, because both are
     // removed wherever they are.
     engine::ObjectRef saucer = MakeStillSaucer({20.0f, 0, 0});
